An ActiveShade session can be started with a view node, default lights and a chosen bitmap type, but the recording renderer in these tests cannot show whether they arrive. It drops the view node and the lights pointer, its getters answer fixed values, and it always draws the same mid-grey. Please cover sessions started with these options: the renderer should receive the same view node and the same lights with their count, and a float RGBA bitmap should keep a colour value above one. The existing hand-over log and the default grey must stay unchanged.

ActiveShadeHost::Start takes more than a renderer. It also takes a view node, a pointer to default lights with a count, and a storage type for the bitmap, and all of these have defaults. ShadeRenderer is the object that should show what the host does with them, so I start with what it records today.

For the view node it records very little. SetViewINode leaves its parameter unnamed and only appends "ViewNode " to the log, and GetViewINode always returns nullptr. SetUseViewINode logs "UseNode " or "UseView ", but GetUseViewINode returns false whichever way the flag went. A host that handed over the wrong node, for example the scene root instead of the requested one, would leave exactly the same trace as a correct host.

The lights have the same gap. SetDefaultLights writes the count into the log and ignores the pointer, while GetDefaultLights sets n to 0 and returns nullptr. Suppose a session starts with the lights address 0x88 and a count of 2. Under the present lines the log gains "Lights2 ", yet asking the renderer for its lights gives a null pointer and 0. With the pointer and count stored, the same question gives 0x88 and 2, and the log entry is still "Lights2 ".

The third option is the bitmap type. BeginSession always fills with 0.5 in the colour channels and 1.0 in alpha. That value says nothing about a float bitmap, because a 16-bit channel also holds 0.5 to within its own precision. The float type exists for output that keeps the engine's range, so the colour worth drawing is one above 1.0. The renderer therefore needs a fill colour that a test can choose.

I keep ShadeRenderer as the single recorder and let it remember what it is given. A second renderer class for the options that did not derive from ShadeRenderer would have to repeat every pure virtual of IInteractiveRender just to change a few of them. Putting pointer values into the log string is no better, because addresses vary between runs and the log is meant to be compared as fixed text. Plain members next to scene and view fit the way the class already works, and the getters can then answer from those members.

The log must stay exactly as it is, since its text is compared as a whole elsewhere. Each setter therefore appends the same word as before and only stores its argument in addition. The new members start at false, nullptr and 0, which is what the getters return today, so a renderer that has received nothing still answers the same. The fill colour starts at the same mid-grey, so a session that does not choose a colour draws what it draws now.

The first new test starts a session with a view node and lights. It checks that the flag is true, that the node is the very one passed in, and that the lights pointer and the count of 2 come back. I deliberately do not compare the full log there. The order of the view entries when a node is given, and whether a viewport is handed over as well, is something I would only be guessing at. Searching for "UseNode " and checking that the log ends with "Begin " pins what matters: the flag went the right way and the session began after the hand-over.

The node can be an ordinary INode on the stack, since its constructor and destructor are public and nothing here needs it to be in the scene. It has to outlive the session, so it is declared before the block that holds the host, as is the renderer, which receives EndSession when the host goes. The lights need no real array. DefaultLight is only forward declared in render.h, and ActiveShadeHost has no member that could hold a copy of the lights, so Start probably passes the pointer straight through. An arbitrary address is then enough to prove identity, provided that nobody dereferences it, and the recorder does not.

The second new test asks for BMM_FLOAT_RGBA_32 and fills with red 4.0, green 0.5, blue 0.25 and alpha 1.0. These values are exactly representable in binary floating point, so the expected numbers raise no rounding question. With the present fixed fill, red would read back as 0.5 and the test could not tell a float bitmap from a clamped one by its pixels. With the chosen colour, a correct float bitmap gives 4.0, while one limited to the range from zero to one could not. The storage type is checked as well, so that a failure shows whether the wrong type was made or the values were lost.

The output size for that test is 16 by 8, which keeps the bitmap small, and the pixel read is (15, 7), the last one. BMM_Color_fl starts with all channels at zero, so a read that writes nothing leaves red at 0 and fails the check rather than passing by accident. Both tests reset the host at the start and at the end, so the render size and the scene do not leak into other tests.

Some things I leave out on purpose. I do not test a view node that is deleted during a session, because nothing in the header promises a behaviour for it. I also do not test the other float types, since the header's wording speaks of one float type for wide-range output, and the RGBA one matches the colour struct that the test reads.

Two comments have to follow the code. The one in BeginSession calls the colour mid-grey, which becomes only the default, so that remark belongs with the member that holds it. The opening comment of the file mentions only the order of the hand-over, and it should also say that the options of Start are covered. Only test code is affected, so the host and the renderers that use it behave as before.

@@ -1,4 +1,5 @@
-// ActiveShade hand-over: the host gives the interactive face its objects in the host's order.
+// ActiveShade hand-over: the host gives the interactive face its objects in the host's order, and
+// passes on the view node, default lights and bitmap type a session is started with.
 #include "platform/maxsdk/activeshade.h"
 #include "platform/maxsdk/bitmap.h"
 #include "platform/maxsdk/coreinterface.h"
@@ -24,9 +25,9 @@
 
   void BeginSession() override {
     log += "Begin ";
-    // Mid-grey gives the test a known value to read back. The fill works only if SetBitmap came
-    // before BeginSession, and the guard skips it when there is no bitmap.
-    if (bitmap) bitmap->Fill(BMM_Color_fl(0.5f, 0.5f, 0.5f, 1.0f));
+    // The fill gives the test a known value to read back. It works only if SetBitmap came before
+    // BeginSession, and the guard skips it when there is no bitmap.
+    if (bitmap) bitmap->Fill(fill);
   }
   void EndSession() override { log += "End "; }
   void SetOwnerWnd(HWND h) override {
@@ -50,10 +51,16 @@
   }
   INode* GetSceneINode() const override { return scene; }
   // The log shows which way the flag went, so the test can tell a view node from a plain view.
-  void SetUseViewINode(bool b) override { log += b ? "UseNode " : "UseView "; }
-  bool GetUseViewINode() const override { return false; }
-  void SetViewINode(INode*) override { log += "ViewNode "; }
-  INode* GetViewINode() const override { return nullptr; }
+  void SetUseViewINode(bool b) override {
+    log += b ? "UseNode " : "UseView ";
+    useViewNode = b;
+  }
+  bool GetUseViewINode() const override { return useViewNode; }
+  void SetViewINode(INode* n) override {
+    log += "ViewNode ";
+    viewNode = n;
+  }
+  INode* GetViewINode() const override { return viewNode; }
   void SetViewExp(ViewExp* v) override {
     log += "ViewExp ";
     view = v;
@@ -66,10 +73,14 @@
     region = r;
   }
   const Box2& GetRegion() const override { return region; }
-  void SetDefaultLights(DefaultLight*, int n) override { log += "Lights" + std::to_string(n) + " "; }
+  void SetDefaultLights(DefaultLight* l, int n) override {
+    log += "Lights" + std::to_string(n) + " ";
+    lights = l;
+    numLights = n;
+  }
   const DefaultLight* GetDefaultLights(int& n) const override {
-    n = 0;
-    return nullptr;
+    n = numLights;
+    return lights;
   }
   // Unlike the other entries this one has no trailing space, so the next entry runs into it and
   // the expected log reads "ProgressBegin ".
@@ -93,6 +104,12 @@
   INode* scene = nullptr;
   ViewExp* view = nullptr;
   Box2 region;
+  bool useViewNode = false;
+  INode* viewNode = nullptr;
+  DefaultLight* lights = nullptr;
+  int numLights = 0;
+  // What BeginSession draws: mid-grey unless the test chooses another colour before Start.
+  BMM_Color_fl fill{0.5f, 0.5f, 0.5f, 1.0f};
 };
 
 TEST(ServicesActiveShade, HandOverInHostOrderThenBeginAndEnd) {
@@ -137,6 +154,49 @@
   MaxHost::reset();
 }
 
+// The lights are only compared by address and never read, so any address does for them.
+TEST(ServicesActiveShade, ViewNodeAndDefaultLightsReachTheRenderer) {
+  MaxHost::reset();
+  DefaultLight* const lights = reinterpret_cast<DefaultLight*>(0x88);
+  // Both outlive the host, which ends the session when it is destroyed.
+  INode viewNode;
+  ShadeRenderer r;
+  {
+    ActiveShadeHost host;
+    ASSERT_TRUE(host.Start(&r, &viewNode, lights, 2));
+    EXPECT_TRUE(r.GetUseViewINode());
+    EXPECT_EQ(r.GetViewINode(), &viewNode);
+    int n = 0;
+    EXPECT_EQ(r.GetDefaultLights(n), lights);
+    EXPECT_EQ(n, 2);
+    EXPECT_NE(r.log.find("UseNode "), std::string::npos);
+    // The session still begins after the hand-over.
+    EXPECT_EQ(r.log.substr(r.log.size() - 6), "Begin ");
+  }
+  MaxHost::reset();
+}
+
+// Red is above one, which only a bitmap that keeps the renderer's range can give back.
+TEST(ServicesActiveShade, FloatBitmapKeepsValuesAboveOne) {
+  MaxHost::reset();
+  GetCOREInterface()->SetRendWidth(16);
+  GetCOREInterface()->SetRendHeight(8);
+  ShadeRenderer r;
+  r.fill = BMM_Color_fl(4.0f, 0.5f, 0.25f, 1.0f);
+  {
+    ActiveShadeHost host;
+    ASSERT_TRUE(host.Start(&r, nullptr, nullptr, 0, BMM_FLOAT_RGBA_32));
+    ASSERT_NE(host.bitmap(), nullptr);
+    EXPECT_EQ(host.bitmap()->Storage()->Type(), BMM_FLOAT_RGBA_32);
+    BMM_Color_fl px;
+    host.bitmap()->GetPixels(15, 7, 1, &px);
+    EXPECT_FLOAT_EQ(px.r, 4.0f);
+    EXPECT_FLOAT_EQ(px.g, 0.5f);
+    EXPECT_FLOAT_EQ(px.b, 0.25f);
+  }
+  MaxHost::reset();
+}
+
 // Plain adds nothing to the null renderer, so it offers no interactive face. Start must return
 // false and leave the host not running.
 TEST(ServicesActiveShade, RendererWithoutAnInteractiveFaceIsRefused) {
